Taking toast cards down is spelled out separately in several places. `dismiss` and `dismissAll` each have their own way of emptying the list before closing anything, and the destructor and `close` each cancel a card's timer by hand. Evicting the oldest card in `show` also goes through a full dismissal, so the stack is laid out twice for one new card. Please have removal and timer cancellation each written once, and have `show` restack a single time. Which cards close, their order, their timers and final positions must stay as they are.

The rule that matters most when a card goes away is the order: the card leaves `toasts_` first and is closed afterwards, so that a callback arriving in the middle looks it up and finds nothing. The present code follows that rule, but it follows it twice in two different forms. `dismiss` copies the element, erases it and then closes the copy, while `dismissAll` swaps the whole vector into a local one and closes what it got. Each form carries its own comment explaining the same concern.

The timer has the same kind of repetition. The destructor checks `toast.timer` and cancels it through `executor_`, and `close` does the same check and the same cancel, followed by a reset. Nothing is wrong with either, but if cancelling ever needs another step, someone has to remember both places.

Eviction in `show` is the third case, and there the cost is more than text. While the list is longer than `maxVisible`, `show` calls `dismiss` with the id of the front card. `dismiss` searches for the card whose id was just read from the front, removes it, closes it and calls `layout()`. Then `show` calls `layout()` itself. The comment even mentions that each eviction restacks the remaining cards, although the call right after the loop does so anyway.

A concrete example shows it. Suppose cards 1, 2 and 3 are up and a fourth is shown. The vector holds 1, 2, 3, 4, which is more than 3, so `dismiss(1)` runs. It leaves 2, 3, 4, closes card 1 and lays the stack out. Control returns to `show`, the loop ends, and `layout()` runs again over the same three cards. Nothing has changed between the two calls, so the second one should arrive at the same positions as the first.

What the three removals share is a range of consecutive cards: one card for `dismiss`, everything for `dismissAll`, and the surplus at the front for eviction. I therefore want one small function, `takeOut`, that copies a range out of the vector, erases it and returns the copies. Each caller loops over the result and calls `close`. The ordering rule then holds by construction, because the returned cards have already left the vector when the loop body first runs.

The function has to live in the anonymous namespace, since a new private member would mean changing the class declaration, and this cleanup does not justify that. `Toast` is a private nested type, so a free function cannot spell its name. A template that deduces the element type from the vector can still accept it, because access control applies to the name and not to the type. That is the only reason for the template, and I will say so in its comment so that nobody takes it for an attempt at generality.

I considered leaving `dismiss` alone and only giving eviction a way to skip the restack, for instance with a flag. That would keep the redundant lookup and add a parameter whose meaning has to be explained at every call. I also considered passing the closing step into the helper as a callable, but then each of the three callers would wrap `close` in the same lambda. Returning the cards keeps the helper ignorant of what closing means, and the loops stay plain.

Eviction becomes a single conditional. When `toasts_.size()` exceeds `maxVisible`, the range from `begin()` to `end() - maxVisible` is taken out and closed. With cards 1, 2, 3, 4 and a limit of 3, that range is exactly card 1. The condition has to stay, because with two cards `end() - maxVisible` would point before the beginning, which is undefined. With exactly three cards nothing is taken, just as the present loop does not run. The new card was pushed last and the limit is above zero, so the new card always survives.

After that, the one remaining `layout()` call in `show` places cards 2, 3 and 4. It still comes before `view->show()`, so the new card first appears where it belongs. Compared with today, the evicted card is closed at the same point, before any card that remains is moved, and the final positions come from a layout over the same three cards. Only the duplicated pass disappears.

For `dismiss`, the range is `found` to `found + 1`, and this is safe because the function has already returned when `found` equals `end()`. A loop over a single card looks slightly heavier than a plain call, and the helper allocates a small vector for it. I accept both: a dismissal is a rare, user- or timer-paced event, and having one removal path is worth more than saving that allocation. The `layout()` that follows stays, since the rest must close the gap.

For `dismissAll`, the range is the whole vector, so the vector is empty before the first card closes, exactly as the swap guarantees today. The cards still close oldest first, because the copy keeps their order. On an empty list the returned vector is empty too and the loop does nothing. There is still no restack, because no card is left to place.

The iteration variable in these loops is a non-const reference into the returned vector. That is valid, because a range-based `for` keeps the temporary alive until the loop ends, and `close` needs a mutable card in order to clear the timer. The inner order also matters inside the helper: the copy must be made before `erase`, since erasing invalidates the iterators that describe the range.

The timer part becomes a second helper, `cancelTimer`, which takes the executor and the optional timer id. It cancels when an id is present and then resets it. `close` behaves identically. The destructor gains the reset, which has no effect that anyone can observe, because the card's record goes away with the presenter. The destructor keeps its plain `delete`, though, and must not be routed through `close`: that function ends in `deleteLater`, which relies on an event loop that may no longer turn during shutdown.

The comment at the top of the file describes `dismiss` and `dismissAll` separately and should now describe the shared order and the single restack. As for tests, the useful ones show a fourth card over three and check that the count is 3, that the oldest card is hidden, and that the others sit where a fresh stack would put them. One where the evicted card is transient should also check that its timer no longer fires afterwards. A further test can call `dismissAll` from the `onAction` handler, since that is the re-entrant path the removal order protects.

@@ -2,10 +2,11 @@
  * Owns the toast cards as a vector of id, view and optional timer, oldest first, and keeps them
  * stacked from the top right of the primary screen. `show` builds a ToastView whose callbacks
  * capture only the card's id, so a late click or timer that no longer matches a live card does
- * nothing. `dismiss` removes one card, closes it and restacks the rest; `dismissAll` closes all of
- * them without restacking. Closing hides the card, cancels its executor timer and defers deletion
- * to the event loop. A screen change triggers a restack only when some card has left every free
- * area.
+ * nothing. While the presenter lives, every removal takes its cards out of the vector first and
+ * closes them afterwards: `show` the oldest beyond `maxVisible`, `dismiss` one card, `dismissAll`
+ * all of them. `show` and `dismiss` then restack the remaining cards once; `dismissAll` has none
+ * to restack. Closing cancels the card's executor timer, hides the card and defers deletion to the
+ * event loop. A screen change triggers a restack only when some card has left every free area.
  */
 #include "TollwardUI/Toasts/ToastPresenter.hpp"
 
@@ -32,6 +33,28 @@
     view.setAttribute(Qt::WA_TranslucentBackground);
 }
 
+// Cancels the card's timer, if it has one, and forgets it.
+void cancelTimer(Executor& executor, std::optional<Executor::TimerId>& timer) {
+    if (timer) {
+        executor.cancel(*timer);
+        timer.reset();
+    }
+}
+
+// Takes the cards from `first` up to, but not including, `last` out of `cards` and returns them in
+// the same order. The caller closes them only afterwards, so a callback that fires meanwhile no
+// longer finds them. It is a template only because the presenter's `Toast` is private and cannot
+// be named here.
+template <typename Card>
+[[nodiscard]] std::vector<Card> takeOut(std::vector<Card>& cards,
+                                        typename std::vector<Card>::iterator first,
+                                        typename std::vector<Card>::iterator last) {
+    // The copy comes before `erase`, which invalidates both iterators.
+    std::vector<Card> taken(first, last);
+    cards.erase(first, last);
+    return taken;
+}
+
 }  // namespace
 
 ToastPresenter::ToastPresenter(Executor& executor) : executor_(executor), screens_(nullptr) {
@@ -47,9 +70,7 @@
     // Views are deleted directly here rather than with deleteLater, because the presenter is being
     // destroyed.
     for (Toast& toast : toasts_) {
-        if (toast.timer) {
-            executor_.cancel(*toast.timer);
-        }
+        cancelTimer(executor_, toast.timer);
         delete toast.view;
     }
 }
@@ -67,12 +88,15 @@
         [this, id] { dismiss(id); });
     makeToastWindow(*view);
     toasts_.push_back({id, view, std::nullopt});
-    // With `maxVisible` 3, a fourth card evicts the oldest. Each eviction also restacks the
-    // remaining cards.
-    while (toasts_.size() > maxVisible) {
-        dismiss(toasts_.front().id);
+    // With `maxVisible` 3, a fourth card evicts the oldest. The newest `maxVisible` cards stay, so
+    // the card just added is never among the evicted.
+    if (toasts_.size() > maxVisible) {
+        for (Toast& evicted : takeOut(toasts_, toasts_.begin(), toasts_.end() - maxVisible)) {
+            close(evicted);
+        }
     }
-    // Positions are set before `show`, so the new card first appears in its final place.
+    // One restack serves both the eviction and the new card. Positions are set before `show`, so
+    // the new card first appears in its final place.
     layout();
     view->show();
     if (plan.style == NotificationStyle::transient) {
@@ -105,29 +129,22 @@
     if (found == toasts_.end()) {
         return;
     }
-    // The card is copied before `erase` invalidates the iterator, and it is removed before
-    // closing, so a re-entrant `find` no longer sees it.
-    Toast toast = *found;
-    toasts_.erase(found);
-    close(toast);
+    for (Toast& toast : takeOut(toasts_, found, found + 1)) {
+        close(toast);
+    }
+    // The cards that remain close the gap.
     layout();
 }
 
 void ToastPresenter::dismissAll() {
-    std::vector<Toast> closing;
-    // The swap leaves `toasts_` empty before any card is closed, so callbacks that fire meanwhile
-    // find nothing.
-    closing.swap(toasts_);
-    for (Toast& toast : closing) {
+    // `toasts_` is empty before the first card is closed, and no card is left to restack.
+    for (Toast& toast : takeOut(toasts_, toasts_.begin(), toasts_.end())) {
         close(toast);
     }
 }
 
 void ToastPresenter::close(Toast& toast) {
-    if (toast.timer) {
-        executor_.cancel(*toast.timer);
-        toast.timer.reset();
-    }
+    cancelTimer(executor_, toast.timer);
     toast.view->hide();
     // `deleteLater` rather than `delete`, because the click that led here may still be running
     // inside this view.
